When `vostrel sheet --force` makes a sheet again with fewer pages than before, the surplus numbered pages of the earlier sheet stay beside the new one and look like part of it. Under `--force`, remove the same-format pages numbered straight on from the new last page, as long as each is marked as this video's. Stop at the first that isn't, and report an error if one can't be removed.

`WritePages` works out how many pages the current frames fill and writes exactly those: the first at `output`, the others with `-2`, `-3` and so on before the extension. It doesn't look at names beyond the last page it writes. If an earlier run with more frames left higher-numbered pages there, they survive, and a viewer listing the folder sees one sheet whose first pages are new and whose last pages are old.

Take a grid of 10 slots and an earlier run of 25 frames: `pages` is 3, giving `clip.mkv.jpg`, `clip.mkv-2.jpg` and `clip.mkv-3.jpg`. A second run with `--force` and 10 frames has `pages` equal to 1, so the present code rewrites `clip.mkv.jpg` and leaves the other two as they were. With the new code the cleanup starts at page index 1, removes `clip.mkv-2.jpg`, then `clip.mkv-3.jpg`, finds nothing at `clip.mkv-4.jpg` and stops. A second run of 15 frames fills two pages, so only `clip.mkv-3.jpg` goes.

Deleting needs a stricter test than replacing. `Blocked` with force set is the check used before overwriting a later page, but it also lets through a sheet whose mark names no video, which is acceptable for a replacement and too loose for a removal. I therefore require a regular file by `Lstat`, so a symbolic link is left alone, and a mark that is `Known()` and satisfies `SameVideo`. `SameVideo` accepts the same path even when size or modification time differ, so pages made from an earlier state of the video are cleaned up too. Without `--force` I remove nothing, since the user hasn't agreed to lose an existing sheet.

The cleanup runs after every page is written, so a failed write leaves the surplus pages in place. It walks the numbers upward and stops at the first name that is absent or not this video's, which keeps it bounded without listing the folder; a page beyond a gap in the numbering therefore stays. The removal uses `unlink` on `TFileName::Encode(target)` because `QFile` would lose names that aren't UTF-8, and that calls for `unistd.h`. If `unlink` fails I throw a `std::runtime_error`, as the blocked-page case already does. The new pages exist by then, but a silent leftover is the very confusion this is meant to end. The name of a page is now needed in both loops, so it moves into a small lambda that gives the same names as before.

A test should write three pages, run again with `--force` and fewer frames, and check that only the pages of the new run remain. It should also put an unmarked picture, and separately another video's sheet, at the `-2` name before a one-page run and check that each survives. A run without `--force` where `output` is absent but a marked `-2` page exists should leave that page alone when one page is written.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace sheet
 {
@@ -496,21 +497,44 @@
 
 // Writes the pages of the sheet: the first at `output`, the others (when the
 // frames fill more than one grid) at NAME.EXT-2.jpg and on, each replacing
-// only a page of this video's.
+// only a page of this video's. Under --force the pages an earlier, longer
+// sheet of this video left after the last one are then removed.
 void TSheetBatch::WritePages(const TGrabbed &grabbed, const QString &output)
 {
     const int perPage = FOptions.Layout.Slots();
     const int pages = std::max(1, int((grabbed.Tiles.size() + perPage - 1) / perPage));
     const QString extension = QLatin1Char('.') + TSheetWriter::Extension(FOptions.Format);
+    const auto nameOf = [&output, &extension](int page) -> QString {
+        if (page == 0)
+            return output;
+        return output.chopped(extension.size()) + QStringLiteral("-%1").arg(page + 1) + extension;
+    };
     for (int page = 0; page < pages; ++page) {
-        const QString target = page == 0 ? output
-                                         : output.chopped(extension.size()) +
-                                               QStringLiteral("-%1").arg(page + 1) + extension;
+        const QString target = nameOf(page);
         if (page > 0)
             if (const auto blocked = Blocked(target, true, grabbed.Unit.Source))
                 throw std::runtime_error(blocked->second.toStdString());
         TSheetWriter::Write(MakePage(grabbed, page * perPage), target, FOptions.Format,
                             FOptions.Quality, grabbed.Unit.Source);
+    }
+    if (!FOptions.Force)
+        return;
+    // Up to the first name that holds no page known to be this video's; a
+    // mark that names no video is not enough to remove a file.
+    for (int page = pages;; ++page) {
+        const QString target = nameOf(page);
+        struct stat st {
+        };
+        if (!TFileName::Lstat(target, st) || !S_ISREG(st.st_mode))
+            return;
+        const auto mark = TSheetWriter::ReadMark(target);
+        if (!mark || !mark->Known() || !mark->SameVideo(grabbed.Unit.Source))
+            return;
+        if (::unlink(TFileName::Encode(target).constData()) != 0)
+            throw std::runtime_error(
+                QStringLiteral("cannot remove %1, a page of the earlier sheet")
+                    .arg(target)
+                    .toStdString());
     }
 }
 
